When a sampling run is down to its last stream or side hash, every further block still pays for a full four- or eight-state Keccak call, although the other lanes hold nothing useful. On the portable backend that is several times the work needed. Such blocks should cost one single-state permutation, unless a growing hash uses a spare lane in that call. Outputs must stay identical.

The loop in run_lanes gives every permutation to keccak_f1600_states, whatever the number of lanes that still have a job. The flag any only tells it whether at least one lane is busy, so one busy lane and W busy lanes lead to the same call. While jobs are waiting, this is right, because a lane that finishes takes the next one. At the end of the list, however, one long job can remain alone, and each of its blocks then permutes W states of which only one matters. The portable lane backend runs one state at a time, so there the idle lanes cost as much as the live one.

Take nine matrix streams on four lanes, as for k = 3 without a side hash, and suppose that each stream needs three blocks. Eight streams fill the lanes for six calls, and the ninth then runs alone for three more. Today that makes nine four-state calls, which are 36 single permutations on the portable backend. With the change, the last three calls permute one state each, so the total is 6 * 4 + 3 = 27. A side hash that outlasts its streams gains in the same way.

The loop already visits every lane to absorb, so I count the live lanes there and remember the index of the last one. If the count is one and no lane is borrowed, permute_lane copies that lane into a KeccakLanes, calls keccak_f1600 and copies the result back. The alternative is to leave the loop and finish the last job in a separate routine, as Growing does for its own remainder. That would need a second version of the absorb and squeeze steps for a lone state, and it would have to repeat the group bookkeeping. Copying 25 words each way is small beside 24 rounds, and everything after the permutation stays as it is.

The growing hash needs care. When it has borrowed a lane, two states need the call, so the wide permutation remains the right choice; this is why the condition also tests borrowed == W. The idle lanes are no longer permuted in a lone call, but that is harmless: a borrowed lane is overwritten in full from growing.state before use, and a lane without a job never gets another one. The copy in permute_lane may belong to a noise stream or to a hash of secret input, so it is wiped after each use. The new branch depends on how many jobs are left, which follows from input lengths and the public matrix data, not from secret values.

Results must not change, so the existing known-answer tests should cover correctness. A useful test compares each sampler on every backend for k = 2, 3 and 4, with and without a side hash, so that both lane widths reach a lone last job. The gain on the vector backends is probably smaller than on the portable one and still has to be measured.

@@ -177,10 +177,22 @@
     }
 };
 
-// Runs every job on W lanes; each permutation call advances all lanes by one
+// Permutes the state in one lane on the one-state permutation; the other lanes
+// keep what they hold.
+template <std::size_t W>
+void permute_lane(KeccakStates<W>& state, std::size_t lane) noexcept {
+    KeccakLanes one;
+    for (std::size_t w = 0; w < one.size(); ++w) one[w] = state.lanes[w][lane];
+    keccak_f1600(one);
+    for (std::size_t w = 0; w < one.size(); ++w) state.lanes[w][lane] = one[w];
+    secure_wipe(one);  // it may be a noise stream's
+}
+
+// Runs every job on W lanes; each permutation call advances all busy lanes by one
 // block, and a lane that finishes its job starts the next waiting one in the next
 // call. A growing hash borrows a lane that has no job, for a call at a time, while
-// its next block is final; what is left of it runs on the one-state permutation.
+// its next block is final; what is left of it runs on the one-state permutation,
+// and so does the last job once no other lane is in use.
 template <std::size_t W>
 void run_lanes(const Kernels& kernels, JobList& list) noexcept {
     KeccakStates<W> state{};
@@ -191,13 +203,15 @@
     for (Lane& l : lanes)
         if (next < list.count) l.job = &list.jobs[next++];
     for (;;) {
-        bool any = false;
+        std::size_t live = 0;  // lanes with a job, and the last of them
+        std::size_t last_live = 0;
         for (std::size_t j = 0; j < W; ++j) {
             if (lanes[j].job == nullptr) continue;
-            any = true;
+            ++live;
+            last_live = j;
             if (lanes[j].absorbing()) absorb_block(state, j, lanes[j]);
         }
-        if (!any) break;
+        if (live == 0) break;
         std::size_t borrowed = W;
         if (growing.hash != nullptr && growing.block_ready()) {
             for (std::size_t j = 0; j < W && borrowed == W; ++j)
@@ -208,7 +222,11 @@
                                   growing.next_block++);
             }
         }
-        keccak_f1600_states(state);
+        if (live == 1 && borrowed == W) {
+            permute_lane(state, last_live);
+        } else {
+            keccak_f1600_states(state);
+        }
         if (borrowed != W) {
             for (std::size_t w = 0; w < 25; ++w) {
                 growing.state[w] = state.lanes[w][borrowed];
